Under any client profile that works by prefix, a daemon tool whose whole name is that profile's prefix, such as "router_" under router-core or "tinderbox_" under tinderbox, is offered with an empty name. An AI client then gets a catalog entry that it cannot sensibly show or call. Such a tool should be left out of those profiles altogether, and not come back under its full name. Stripping a prefix from a tool list directly should likewise return no tool whose stripped name is empty. The "all" profile should still offer every tool as the daemon names it.

The fault is in how a prefix is taken off a name. Both stripPrefixTools and offeredTools ask startsWith whether the name begins with the prefix, and if it does, they offer the tool as tool.name.substr(prefix.size()). startsWith is true when the name and the prefix are the same string, because name.substr(0, prefix.size()) is then the whole name. In that case substr(prefix.size()) starts exactly at the end of the string, which is legal and returns an empty string. No exception is thrown, and the tool goes out with an empty name.

Take a daemon list of "router_restart" and "router_" under routerCore. The present loop offers "restart" for the first tool and an empty name for the second. After the change the first is still "restart", and the second is not offered. stripPrefixTools behaves the same way: with the prefix "tbx_nav_", the tools "tbx_nav_open" and "tbx_nav_" give "open" and an empty name today, and should give only "open".

This matters because client mode walks the result of offeredTools for the chosen profile, and probably registers each definition under its offered name. An entry without a name gives the AI client nothing to identify the tool by, and a client that validates tool names may well object to it. The daemon's own name survives in OfferedTool, but that does not help if the name on the client's side is empty.

The smallest fix would be to tighten startsWith so that it needs at least one character after the prefix. I don't want that. Its comment states a plain rule, including that an empty prefix matches every name, and a function with that name should answer exactly that question. It would also cause a second fault in offeredTools. A bare "tinderbox_" would stop matching the first branch and reach keptUnchanged, which for the tinderbox profile is isTinderboxPassThrough. That check is there to refuse other profiles' prefixes and daemon-owned names, so it would probably accept "tinderbox_", and the tool would be offered under its full name.

So two questions have to stay apart: whether a name belongs to the prefix, and whether anything is left once the prefix is off. I add withoutPrefix, which returns an optional view of the remainder and gives nullopt both for a name without the prefix and for one that is only the prefix. stripPrefixTools needs no more than that, since it drops both kinds of name anyway.

For offeredTools I move the whole decision for one name into offeredName. It takes the daemon's name and the profile, and returns the offered name or nothing. Once startsWith matches the profile's prefix, offeredName returns whatever withoutPrefix says, so a bare prefix ends there and never reaches the pass-through checks. The alternative is a nested test inside the present loop, next to the function pointer and the early return for "all". That would work, but the rule that a bare prefix must not fall through would be easy to lose among those branches. With offeredName, the loop in offeredTools only collects results.

The other outcomes have to stay as they are. "all" is answered first with the name itself, so every tool is still offered as named, including one called "router_". The prefix is still tried before the unchanged names, so "router_restart" becomes "restart" and "health_check" is kept as it is under routerCore. The pass-through checks still apply only to tinderbox and routerCore. Two tools may still end up with the same offered name, and both are still returned in the daemon's order, because the loop pushes each result as it goes.

One corner concerns an empty prefix. prefixOf returns one only for "all", and offeredName answers that profile before it asks for a prefix, so offeredTools is not affected. A direct call to stripPrefixTools with an empty prefix still returns every named tool unchanged. The only difference there is that a tool whose own name is empty is now left out, which fits the rule that stripping does not produce an empty name.

Lifetimes are simple. The views from withoutPrefix and offeredName point into tool.name, which belongs to the caller's vector and outlives the loop body. offeredAs takes a std::string, so the name is copied before it is stored. The comment in prefixOf says that offeredTools returns before it uses a prefix for "all"; that is now the job of offeredName, so the comment has to say so.

A test should put a bare prefix next to an ordinary prefixed tool and compare the offered names together with the daemon names. The tinderbox case is the important one: "tinderbox_" must give neither an empty name nor "tinderbox_". I would also pin routerCore with "router_", stripPrefixTools with a name equal to its prefix, and "all" still offering the bare prefix name as it stands.

@@ -3,7 +3,8 @@
  * offers, and under which names. A profile offers each tool whose name starts with its prefix,
  * minus that prefix, and two profiles also keep certain other names unchanged; "all" offers every
  * tool as named. Each offered tool keeps the daemon's own name, so calls are forwarded under the
- * name the daemon knows.
+ * name the daemon knows. A tool named exactly like the profile's prefix would have no name left
+ * and is not offered.
  */
 #include "daemon/cli/client_profile.h"
 
@@ -47,6 +48,13 @@
 // prefix matches every name.
 bool startsWith(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
 
+// The name with the prefix taken off; none when the name does not start with the prefix, or is the
+// prefix and nothing more, which would leave an empty name to offer the tool under.
+std::optional<std::string_view> withoutPrefix(std::string_view name, std::string_view prefix) {
+  if (!startsWith(name, prefix) || name.size() == prefix.size()) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
 OfferedTool offeredAs(const MCPTool& tool, std::string offeredName) {
   // The second field keeps the daemon's name while the definition takes the offered one.
   OfferedTool offered{tool, tool.name};
@@ -75,8 +83,22 @@
     case ClientProfile::tinderbox: return "tinderbox_";
     case ClientProfile::all: break;
   }
-  // Only "all" reaches this; offeredTools returns before using a prefix for it.
+  // Only "all" reaches this; offeredName returns before using a prefix for it.
   return "";
+}
+
+// The name `profile` offers the daemon's tool `name` under; none when it does not offer the tool.
+std::optional<std::string_view> offeredName(std::string_view name, ClientProfile profile) {
+  if (profile == ClientProfile::all) return name;
+  // The prefix is tried first: under routerCore "router_restart" becomes "restart", while
+  // "health_check" matches no prefix and is kept as it is. A name that is only the prefix ends
+  // here too: a bare "tinderbox_" must not go on to the names kept unchanged.
+  const std::string_view prefix = prefixOf(profile);
+  if (startsWith(name, prefix)) return withoutPrefix(name, prefix);
+  // Besides their prefix, two profiles keep some other names as they are.
+  if (profile == ClientProfile::tinderbox && isTinderboxPassThrough(name)) return name;
+  if (profile == ClientProfile::routerCore && isRouterOwnedToolName(name)) return name;
+  return std::nullopt;
 }
 
 // The profile a --profile value names, trimmed and in any case.
@@ -127,8 +149,9 @@
 std::vector<OfferedTool> stripPrefixTools(const std::vector<MCPTool>& tools, std::string_view prefix) {
   std::vector<OfferedTool> out;
   for (const MCPTool& tool : tools) {
-    // Names without the prefix are dropped: "tbx_nav_open" under "tbx_nav_" is offered as "open".
-    if (startsWith(tool.name, prefix)) out.push_back(offeredAs(tool, tool.name.substr(prefix.size())));
+    // Names without the prefix are dropped, and so is the bare prefix: under "tbx_nav_",
+    // "tbx_nav_open" is offered as "open" and "tbx_nav_" not at all.
+    if (const auto name = withoutPrefix(tool.name, prefix)) out.push_back(offeredAs(tool, std::string(*name)));
   }
   return out;
 }
@@ -149,24 +172,9 @@
 
 std::vector<OfferedTool> offeredTools(const std::vector<MCPTool>& tools, ClientProfile profile) {
   std::vector<OfferedTool> out;
-  if (profile == ClientProfile::all) {
-    for (const MCPTool& tool : tools) out.push_back(offeredAs(tool, tool.name));
-    return out;
-  }
-  // Besides their prefix, two profiles keep some other names as they are.
-  bool (*keptUnchanged)(std::string_view) = nullptr;
-  if (profile == ClientProfile::tinderbox) keptUnchanged = isTinderboxPassThrough;
-  if (profile == ClientProfile::routerCore) keptUnchanged = isRouterOwnedToolName;
-  const std::string_view prefix = prefixOf(profile);
   for (const MCPTool& tool : tools) {
-    // The prefix is tried first: under routerCore "router_restart" becomes "restart", while
-    // "health_check" matches no prefix and is kept as it is. Stripped names may collide; all are
-    // kept here, in the daemon's order.
-    if (startsWith(tool.name, prefix)) {
-      out.push_back(offeredAs(tool, tool.name.substr(prefix.size())));
-    } else if (keptUnchanged && keptUnchanged(tool.name)) {
-      out.push_back(offeredAs(tool, tool.name));
-    }
+    // Offered names may collide; all are kept here, in the daemon's order.
+    if (const auto name = offeredName(tool.name, profile)) out.push_back(offeredAs(tool, std::string(*name)));
   }
   return out;
 }
